When a stroke ends exactly where it began, `SamplePoints` still treats the shared point as two loose ends, so a drawn loop shows a corner there while its other points are smooth. Please make `SamplePoints` round that point like an inner point when at least three kept points make up the loop. If such a loop starts with the same point repeated, the repeat should not spoil the joint, even though that means fewer curves. Strokes whose ends lie apart, and the results of `Interpolate` and `ControlPointsOf`, must stay as they are.

`SamplePoints` thins a stroke, pulls the last kept point towards an even spacing, appends the final source point and hands the reversed list to `Interpolate`. At no point does it ask whether the stroke has come back to its start. A closed loop therefore goes through as an open line whose first and last points happen to have the same coordinates.

The corner comes from how handles are chosen. An inner point gets both handles along the line between its two neighbours, so the arriving and the leaving curve share a tangent. An end point has one neighbour in the list, and its single handle points straight at that neighbour. On a loop the two ends are the same place, but their handles follow two unrelated segments.

A square shows this with round numbers. I take the source points (0,0), (4,0), (4,4), (0,4), (0,0), squared limits 1 and 4, and scale 0.25. The thinning keeps every corner, and the pull is zero because the last two gaps are both 4. The reversed list is (0,0), (0,4), (4,4), (4,0), (0,0), which makes 13 control points. Today the second control point is (0,1) and the second-last is (1,0). The loop leaves the origin going up and arrives going left, which is a right angle.

For the wanted result, the origin should be handled as the point between (4,0) and (0,4). The unit direction between those neighbours is about (-0.707, 0.707), and both adjoining segments are 4 long, so each handle has length 1. The second control point becomes about (-0.707, 0.707) and the second-last about (0.707, -0.707). They lie on one line through the origin, so the corner disappears and the joint gets the same rounding as the other three points.

The handle formula already exists inside `ControlPointsOf`, so I move it into a small helper, `HandlesBetween`, and use it for both purposes. The expressions keep their exact form and order of operations, because inner points must give the same floats as before. Calling `ControlPointsOf` on a made-up list of three points would also work, but it would build a vector just to pick two values out of it, and the intent would be harder to read.

The obvious alternative is to detect the closed case in `Interpolate`. I decide against it because the line code calls both `Interpolate` and `ControlPointsOf` with the same scale, and it probably relies on the two agreeing point by point. `ControlPointsOf` knows an end only by its index, so a special case in `Interpolate` alone would break that agreement. Keeping the closing step in `SamplePoints`, after `Interpolate` has run, leaves both functions with their present results. I note this in the comment in `Interpolate`, since a reader may otherwise wonder why coinciding ends are ignored there.

The closing step, `JoinEnds`, works on the finished control points. Points on the stroke sit at every third index, so the neighbour after the start is at index 3 and the one before the end is at `n - 4`, where `n` is the number of control points. Only the entries at 1 and `n - 2` are overwritten. The end points themselves do not move, and the step adds no curves, so `curveCount` as set by `Interpolate` stays correct.

A loop needs enough points to have an inside. With the start, one other point and the start again, both neighbours of the joint are the same point, and the stroke is just a line out and back. I require four points, counting the start twice, which means ten control points. Anything shorter keeps the handles it has today, including the two-point stroke that a test already passes to `SamplePoints`.

A stroke held still before it moves needs separate care. If the square starts with (0,0) twice, the thinning keeps the second copy as well, because the next point (4,0) is far from both the candidate and the last kept point. The neighbour before the joint would then be the origin itself, joined to it by a curve of zero length. Setting handles on that curve could not smooth anything, since the visible curve from (4,0) ends at the repeated copy with its own handle along the x axis.

So for a closed stroke I remove kept points that equal the start and follow it directly, provided that enough points remain for a loop. The square with the doubled start makes 16 control points and 5 curves today, and it will make the same 13 control points and 4 curves as the plain square. This is the one case where the curve count changes. An open stroke with a repeated start keeps its extra curve, because its result must not change. The removal happens before the pull, but it leaves at least three kept points and takes nothing from the last two, so the pull computes the same values.

What counts as closed deserves a deliberate choice. I use `Vector3`'s own equality, which accepts points closer than 1e-5. A wider tolerance, such as `maxSqrDistance`, would catch loops that nearly close, but it would also reshape strokes that only end near their start, and a gap would still be left between the ends. Guessing the intention of whoever draws is a matter for the caller, who can pass the first point again to close a loop. Coordinates that are not numbers compare unequal, so such strokes stay open.

Some closed strokes still have no useful direction at the joint. If a stroke goes out and returns along the same kept points, for example through A, B and A again, the neighbours coincide after a pull of zero, and both handles fall on the joint. That is how inner points already behave in this situation, so I accept it instead of adding a second rule. If the point next to the joint lies on the joint itself at the finishing end, its handle has zero length and the other handle keeps its direction along its own segment.

The comment at the top of the file also needs attention. It says that each sampling emits a joint once, which a reader could take to include the point where a loop closes. That point is both the first and the last control point, so it is emitted at both ends of the list, and a line drawn through the points needs it there to close. I state this explicitly so that nobody later removes the last point as a duplicate.

Tests should pin down the square: 13 control points, with the second and second-last close to the values above and the ends still at the origin. The same square with a doubled start should give the same control points. The square with its last point moved to (0,1) should give exactly what `Interpolate` gives for its thinned, pulled and reversed points, which guards the open case. A closed stroke of three points should keep its straight end handles.

@@ -4,6 +4,10 @@
  * controlPoints; the GetDrawingPoints methods then read that array, so one of the setters must run
  * first or they return nothing. Neighbouring curves share a control point, which is why curve k
  * starts at index 3k and each sampling takes care to emit a joint once.
+ *
+ * SamplePoints also recognises a closed stroke, one that ends where it began, and rounds the point
+ * where its ends meet like any inner point. That point is still both the first and the last control
+ * point, so the samplings emit it at both ends of their list and a line through them closes.
  */
 #include "colouring/bezier_path.hpp"
 
@@ -18,6 +22,44 @@
 Vector3 Unit(Vector3 v) {
     float m = v.magnitude();
     return m > 0.00001f ? v / m : Vector3::zero();
+}
+
+// The fewest points that make a loop, with the start counted again as the end. With three, the
+// stroke only runs out to one point and back.
+constexpr size_t CLOSED_MIN_POINTS = 4;
+
+// The two handles of a point at which one curve ends and the next one starts.
+struct HandlePair {
+    Vector3 before;  // the third control point of the curve that arrives
+    Vector3 after;   // the second control point of the curve that leaves
+};
+
+// The handles of p1 between its neighbours p0 and p2. Both lie along the line between the two
+// neighbours, so the curves meet at p1 without a corner. Each is scaled by its own segment: with
+// scale 0.25 and segments 4 and 8 long, the handles are 1 and 2 long. When the neighbours
+// coincide, the direction is zero and both handles fall on p1.
+HandlePair HandlesBetween(Vector3 p0, Vector3 p1, Vector3 p2, float scale) {
+    Vector3 u = Unit(p2 - p0);
+    return {p1 - u * (scale * (p1 - p0).magnitude()), p1 + u * (scale * (p2 - p1).magnitude())};
+}
+
+// Drops the points of a closed stroke that repeat its start right after it, as a stroke held still
+// at first has them. They would put a curve of no length at the joint, and the corner would stay.
+// The end is not in the list yet, so stopping at three points leaves four with it.
+void DropRepeatedStart(std::vector<Vector3>& kept) {
+    while (kept.size() >= CLOSED_MIN_POINTS && kept[1] == kept[0]) kept.erase(kept.begin() + 1);
+}
+
+// Gives the two ends of a closed chain the handles of an inner point. The stroke's points are at
+// every third index, so with n control points the neighbours of the joint are at 3 and n - 4: for
+// 13 control points, 3 and 9, and the handles set are 1 and 11. A chain too short to be a loop is
+// left as it is.
+void JoinEnds(std::vector<Vector3>& chain, float scale) {
+    const size_t n = chain.size();
+    if (n < 3 * CLOSED_MIN_POINTS - 2) return;
+    const HandlePair handles = HandlesBetween(chain[n - 4], chain[0], chain[3], scale);
+    chain[1] = handles.after;
+    chain[n - 2] = handles.before;
 }
 }  // namespace
 
@@ -40,20 +82,17 @@
         Vector3 p0 = points[i - 1], p1 = points[i];
         return {p1 - (p1 - p0) * scale, p1};
     }
-    Vector3 p0 = points[i - 1], p1 = points[i], p2 = points[i + 1];
-    // Both handles lie along the line between the two neighbours, so the curves meet at p1 without
-    // a corner. Each is scaled by its own segment: with scale 0.25 and segments 4 and 8 long, the
-    // handles are 1 and 2 long. When the neighbours coincide, the direction is zero and both
-    // handles fall on p1.
-    Vector3 u = Unit(p2 - p0);
-    return {p1 - u * (scale * (p1 - p0).magnitude()), p1, p1 + u * (scale * (p2 - p1).magnitude())};
+    const HandlePair handles = HandlesBetween(points[i - 1], points[i], points[i + 1], scale);
+    return {handles.before, points[i], handles.after};
 }
 
 void BezierPath::Interpolate(const std::vector<Vector3>& segmentPoints, float scale) {
     controlPoints.clear();
     if (segmentPoints.size() < 2) return;
     // Ends give two control points and inner points three, so n points make 3n - 2: 4 points give
-    // 10 control points and 3 curves.
+    // 10 control points and 3 curves. The ends count as open even when they coincide, so that the
+    // result is always that of ControlPointsOf point by point; SamplePoints joins the ends of a
+    // closed stroke afterwards.
     for (size_t i = 0; i < segmentPoints.size(); ++i)
         for (const Vector3& c : ControlPointsOf(segmentPoints, i, scale))
             controlPoints.push_back(c);
@@ -75,6 +114,10 @@
             kept.push_back(candidate);
         candidate = next;
     }
+    // Only ends in the same place make a loop. Ends that are merely near each other stay open:
+    // they may be meant so, and rounding them would not close the gap.
+    const bool closed = sourcePoints[0] == candidate;
+    if (closed) DropRepeatedStart(kept);
     // The last kept point is pulled towards the end so the final curve is not squeezed; with
     // only the first point kept there is nothing to pull.
     if (kept.size() >= 2) {
@@ -91,6 +134,9 @@
     kept.push_back(candidate);
     // The kept points go in reversed, so the curves run from the last source point to the first.
     Interpolate(std::vector<Vector3>(kept.rbegin(), kept.rend()), scale);
+    // Each end handle now points straight at its only neighbour, which leaves a corner where a
+    // loop closes: for a square, a right angle at its first point.
+    if (closed) JoinEnds(controlPoints, scale);
 }
 
 Vector3 BezierPath::CalculateBezierPoint(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
